The pause screen can be left by the back key or by its Resume, Restart and Quit buttons, and its sound and music choices should take effect whichever is used. The frame tests check those choices for the back key alone, and they have no case for Restart pressed on the pause screen. Please cover the choices for all four ways out. Also check that Restart there drops the paused run without paying or recording it, begins a fresh run, and leaves that run able to pause again. Existing checks must stay.

The switch test pauses a run, presses the sound switch once and the music switch twice, and then leaves the screen through `back()`. That is one way out of four. `PauseView` promises that the choices reach the sound manager when the screen is left by any of its three buttons or by the back key. A button handler that forgot to apply them would therefore break that promise while this test stayed green.

Restart deserves the most attention, because it combines two duties. It has to leave the pause screen properly, which includes applying the switches, and it has to throw away a run that is still in hand. The controller describes `restartGame()` as a fresh run from the pause screen, the end screen or a challenge's retry. The pause screen's own Restart button is the route I want to pin down here.

I start with a small vocabulary for the tests: an enum `PauseExit` that names the four ways out, and a fixture helper `leavePause()` that performs one of them. The helper presses the real menu items through `activate()` and uses `back()` for the key. Calling `resumeGame()`, `restartGame()` or `exitGame()` on the controller would be shorter, but it would bypass `PauseView`, which is where the choices are recorded and applied.

The helper first asserts that the pause screen is a child of the controller. This matters most for the back key, which acts on the top layer: with the game layer on top it pauses instead of resuming. Without the assertion, a test that forgot to pause would go on to fail in a confusing place. The helper cannot be static like `start()`, because it relies on the fixture's `back()` and `isChild()`.

For the switches I turn the existing test into a loop over the four ways instead of writing three near copies. Each row holds the way, a name for `SCOPED_TRACE`, and the run state expected afterwards. That state is `Playing` for the back key, Resume and Restart, and `Left` for Quit. The name matters because the expectations sit on the same lines for every row, so a failure would otherwise not say which way out is broken.

The loop brings one hazard that the single case does not have: the sound manager and the key-value store outlive each visit. Once the first way has turned the effects off, a later way could pass on that leftover value. So each round begins with `setSound(true)` and `setMusic(true)`. Before leaving, it also checks that the stored effects switch still reads true. The false read afterwards must then have been written as this particular screen was left.

Consider a hypothetical `PauseView` whose Restart handler restarts the run but never applies the choices. The present test leaves by `back()`, sees `isSoundEnable()` return false as expected, and passes. In the new loop the back key and Resume rounds pass, but the Restart round still has `isSoundEnable()` returning true after the screen is gone. `EXPECT_FALSE` then fails under the trace name "Restart". Music is pressed twice, so it has to stay on in each round.

Each round ends with `exitGame()`, so that the next visit does not open on top of a live one. After Quit the visit has already been left, and this is a second request to leave. The controller promises that a visit is left once and that later requests do nothing, so the call needs no condition around it.

The next case covers what Restart does to the run. It puts a score of 9 and 3 coins on the layer, pauses, and leaves by Restart. The controller should be in `Playing` with neither the pause screen nor the end screen up and with the pause button visible. The layer's last call should be "restart", the end count should be 0, no gold should be earned, and no message with command 101 should be sent. I check only the last call and not the whole list, because the calls that lead up to it are not the subject of this case.

Absence alone is weak evidence for the best score, so the same test then ends the new run with a score of 4 and 2 coins. The end screen must show a best of 4. If the dropped run had been recorded, the best would be 9. The gold earned must be 2, not 5, and the only message with command 101 must be `["99",2,4]`. Those three values separate a dropped run from one that was quietly paid.

Pausing again needs its own check. In the test about which runs can pause, the `pauses` lambda only reports whether the pause screen is up, so a Restart that left the screen in place would satisfy it. I therefore also expect the count of "pause" calls to go from 1 to 2 after the restart. The second call can only come from a new run that was really in play when it was paused.

Finally, a game with a model should get a fresh one. After Play again the model test already expects a score of 0 and a new seed. I carry on from there: ten frames, one tap, a pause, then Restart. The score goes from 1 back to 0, the step count returns to 0, and the seed differs from the second run's. `goldEarned()` stays at the 2 coins of the first run. The step count is read straight after the restart, before any frame can move the model on. All of this relies on the controller's documented behaviour, so the game itself should not need to change.

@@ -12,6 +12,8 @@
 namespace {
 
 using RunState = BaseMiniGameController::RunState;
+// The player's ways out of the pause screen.
+enum class PauseExit { BackKey, Resume, Restart, Quit };
 
 // Takes a TestController through its run states and checks what the player, the save and the host
 // get from each change. visit() leaves it in Ready, start() moves it to Playing, and end() reaches
@@ -24,6 +26,16 @@
     // Works once per visit, since the start screen is null after play begins; later runs go
     // through restartGame() or Play again.
     static void start(TestController* game) { game->getPreGame()->onStartButtonClicked(); }
+    // Leaves the pause screen as the player does, through its own buttons or the back key. The
+    // screen must be up: with the game layer on top the back key would pause instead.
+    void leavePause(TestController* game, PauseExit way) {
+        PauseView* pause = game->getPauseView();
+        ASSERT_TRUE(isChild(game, pause)) << "no pause screen to leave";
+        if (way == PauseExit::BackKey) back();
+        if (way == PauseExit::Resume) pause->getResumeButton()->activate();
+        if (way == PauseExit::Restart) pause->getRestartButton()->activate();
+        if (way == PauseExit::Quit) pause->getQuitButton()->activate();
+    }
     // Score and coins must be on the layer before endGame(), which takes them from there. The run
     // is already Ended on return, so callers read the end screen without running frames.
     static void end(TestController* game, int score, int gold) {
@@ -92,21 +104,36 @@
 }
 
 TEST_F(MiniGameFrameTest, ThePauseScreensSwitchesTakeEffectAsItIsLeft) {
-    RefPtr<TestController> game = visit();
-    start(game);
-    game->pauseGame();
-    PauseView* pause = game->getPauseView();
-    pause->getSoundSwitch()->activate();
-    pause->getMusicSwitch()->activate();
-    pause->getMusicSwitch()->activate(); // changed back: music stays on
-    EXPECT_TRUE(SoundManager::getInstance()->isSoundEnable()) << "only recorded while the screen is up";
-    back();
-    EXPECT_EQ(game->getRunState(), RunState::Playing);
-    EXPECT_FALSE(SoundManager::getInstance()->isSoundEnable());
-    EXPECT_TRUE(SoundManager::getInstance()->isMusicEnable());
-    // The default passed here is true, so false can only come from a value that was written to the
-    // store.
-    EXPECT_FALSE(KeyValueStore::getInstance()->getBoolForKey(SoundManager::kKeyEffects, true));
+    struct Case {
+        PauseExit way;
+        const char* name;
+        RunState after;
+    };
+    for (const Case& c : {Case{PauseExit::BackKey, "back key", RunState::Playing},
+                          Case{PauseExit::Resume, "Resume", RunState::Playing},
+                          Case{PauseExit::Restart, "Restart", RunState::Playing},
+                          Case{PauseExit::Quit, "Quit", RunState::Left}}) {
+        SCOPED_TRACE(c.name);
+        // The switches outlive a visit, so each way starts with both on again.
+        SoundManager::getInstance()->setSound(true);
+        SoundManager::getInstance()->setMusic(true);
+        RefPtr<TestController> game = visit();
+        start(game);
+        game->pauseGame();
+        PauseView* pause = game->getPauseView();
+        pause->getSoundSwitch()->activate();
+        pause->getMusicSwitch()->activate();
+        pause->getMusicSwitch()->activate(); // changed back: music stays on
+        EXPECT_TRUE(SoundManager::getInstance()->isSoundEnable()) << "only recorded while the screen is up";
+        EXPECT_TRUE(KeyValueStore::getInstance()->getBoolForKey(SoundManager::kKeyEffects, true));
+        leavePause(game, c.way);
+        EXPECT_EQ(game->getRunState(), c.after);
+        EXPECT_FALSE(SoundManager::getInstance()->isSoundEnable());
+        EXPECT_TRUE(SoundManager::getInstance()->isMusicEnable());
+        // It read true just before, so false was written to the store as the screen was left.
+        EXPECT_FALSE(KeyValueStore::getInstance()->getBoolForKey(SoundManager::kKeyEffects, true));
+        game->exitGame(); // after Quit this does nothing more
+    }
 }
 
 TEST_F(MiniGameFrameTest, AnEndKeepsTheBestPaysTheCoinsAndShowsThem) {
@@ -162,6 +189,29 @@
     EXPECT_EQ(game->game()->calls, (std::vector<std::string>{"init", "start", "resume", "restart"}));
 }
 
+TEST_F(MiniGameFrameTest, RestartFromThePauseScreenDropsTheRunUnpaid) {
+    RefPtr<TestController> game = visit();
+    start(game);
+    game->game()->setScore(9);
+    game->game()->setCoins(3);
+    game->pauseGame();
+    leavePause(game, PauseExit::Restart);
+    EXPECT_EQ(game->getRunState(), RunState::Playing);
+    EXPECT_FALSE(isChild(game, game->getPauseView()));
+    EXPECT_FALSE(isChild(game, game->getEndGame()));
+    EXPECT_TRUE(game->game()->isBtnPauseVisible());
+    EXPECT_EQ(game->game()->calls.back(), "restart");
+    EXPECT_EQ(game->getEndCount(), 0);
+    EXPECT_EQ(goldEarned(), 0);
+    EXPECT_EQ(count(101), 0);
+
+    // Only the new run is kept, paid and reported.
+    end(game, 4, 2);
+    EXPECT_EQ(game->getEndGame()->getBest(), 4) << "the dropped run's 9 is no best";
+    EXPECT_EQ(goldEarned(), 2);
+    EXPECT_EQ(sent(101), std::vector<std::string>{"[\"99\",2,4]"});
+}
+
 TEST_F(MiniGameFrameTest, TheThirdEndOfAVisitAsksForOneAdvert) {
     RefPtr<TestController> game = visit();
     start(game);
@@ -234,6 +284,9 @@
     // The second pauseGame() in a row left the screen up but did not reach the layer's onPause
     // again.
     EXPECT_EQ(std::count(game->game()->calls.begin(), game->game()->calls.end(), "pause"), 1);
+    leavePause(game, PauseExit::Restart);
+    EXPECT_TRUE(pauses()) << "in play again after Restart";
+    EXPECT_EQ(std::count(game->game()->calls.begin(), game->game()->calls.end(), "pause"), 2);
 }
 
 TEST_F(MiniGameFrameTest, AnEndingRunPausedAndResumedEndsAndPaysOnce) {
@@ -328,6 +381,17 @@
     EXPECT_EQ(layer->model.getScore(), 0);
     EXPECT_FALSE(layer->model.isOver());
     EXPECT_NE(layer->model.seed, firstSeed) << "each run draws its own seed";
+
+    // Restart on the pause screen gives up the second run: a fresh model, and no coin for its tap.
+    long secondSeed = layer->model.seed;
+    frames(10);
+    layer->model.tap();
+    game->pauseGame();
+    leavePause(game, PauseExit::Restart);
+    EXPECT_EQ(layer->model.getScore(), 0);
+    EXPECT_EQ(layer->model.getStepCount(), 0);
+    EXPECT_NE(layer->model.seed, secondSeed);
+    EXPECT_EQ(goldEarned(), 2);
 }
 
 TEST_F(MiniGameFrameTest, TheEndScreenIsDrawnWhereItBelongs) {
